PFORM takes the options ID and TID, each naming a VECTOR, but applies neither. The vector keeps its old contents and the program is only warned that the option changes nothing. After PFORM builds a panel series, nothing then says which individual a block belongs to or which period a position in it stands for. Please make ID return the identifiers of the individuals and TID those of the periods, in the order of the new series, for each way PFORM can form it. Where no identifier series applies, sensible numbers should serve. The warning should stop.

The declaration of PFORM carries ID and TID in its option rows, but its last member is the list {"ID", "TID"}. That member is unappliedTokens, which holds options a program may write and is told, by warning 3230, that they change nothing. So the syntax is settled and only the effect is missing. The shape of the result reaches the user through PublishShape alone, and that function publishes two counts, %NGROUP and %NOBS. The counts say how many blocks there are and how long each one is, but not what any of them stands for.

The gap matters most when entries are placed by identifiers. The write there is out[b + P * a + 1], where a and b are indexes that GROUPSEARCH gives. GROUPSEARCH keeps its records sorted by value, so the blocks follow ascending identifiers and not the order in which individuals appear in the data. A user who wants the individual behind the second block has to sort and deduplicate the identifier series again by hand. The program already holds that answer at the moment it calls PublishShape.

Take an individual series whose values are first 30, then 10, then 20, with one entry each and ID=V. Under the present lines the new series gets three blocks, %NGROUP is 3, V is untouched and the warning appears. Under the new lines the series and the counts are the same, V becomes a vector of three rows holding 10, 20 and 30, and no warning is given. Row k of V then names block k directly.

PublishShape is the right place for the work, because every form ends with it and it already receives both dimensions. Its first argument is the number of blocks and its second the length of a block, which are the lengths ID and TID need. If each form wrote the vectors itself, the reading of the options and the dimensioning would be repeated four times. I therefore give PublishShape two further arguments that describe where the identifiers come from, and it stores them after publishing the counts.

The description is a small struct, IdentifierSource, with a starting number and an optional pointer to a GROUPSEARCH. It answers one identifier at a time through At. I considered having each form build a std::vector<double> of identifiers, which is a little more direct. However, a stack over a long range would then allocate one double per period even when neither option is written. With the struct, a PFORM without ID and TID pays for two null checks and nothing else.

Stacking has no identifier series, so numbers have to serve. Each input is named by its place among the inputs, from 1, and the other dimension by the entry number it was read from. For two inputs over entries 5 to 7, stacked by individual, today's lines publish 2 and 3 and leave any vector alone. The new lines publish the same 2 and 3, and they put 1, 2 in ID and 5, 6, 7 in TID. Plain numbers 1 to 3 would lose the link to the source entries, which is the useful part. When the inputs are periods, the two sources change places just as S and P already do in the call.

Transposing sends block j, position i of the input to block i, position j of the result. The individuals are therefore the positions 1 to n, and the periods are the input's blocks. Those blocks are counted from entry 1, so the first one used has the number h / n + 1, given that h is the entry just before it. With n equal to 4 and a range of 6 to 11, h is 4 and B is 2, so ID holds 1 to 4 and TID holds 2 and 3. If I numbered the periods from 1, a range that starts in a later block would be mislabelled.

Repeating needs no special source. Its call passes n individuals and T periods, and both are counted from 1, which is what a default IdentifierSource gives. I leave that call as it is and add a comment, so that the missing arguments read as a decision and not an oversight.

With identifiers there are three cases. When both series are given, both vectors come from the searches. When one is missing, that dimension is filled by order of occurrence, so its pointer is null and the numbers run from 1. When the periods come from a TIN list, they are held sorted and without repeats, so TID can differ from the list as written. That is intended, because TID must match the layout of the grid. Calling Reset before the entries are placed does no harm, since it clears hit counts and not the records.

Storing goes through OptionField, which gives null for an option that was not written, followed by MATRIX::Dimension with count rows and one column. The vector therefore takes the length of the result whatever length it had before. Since this happens at the very end, a PFORM that fails earlier leaves the vectors alone, and TID may safely name the same vector as TIN. If ID and TID name one vector, the periods win because they are stored second. With a dimension of length zero the loop writes nothing, though how Dimension treats zero rows still has to be checked.

The declaration must change together with the behaviour, otherwise the program would fill the vectors and still say that the options do nothing. Dropping the unapplied list also lets the empty repeatedTokens go, because both members default to empty. A program that writes ID or TID today will notice two things: the warning is gone, and the named vector is overwritten. Any existing test that expects the warning for PFORM would have to follow, so that is worth a search.

Tests should pin down the order and the length as well as the values. Unsorted individual identifiers should come back ascending, with one row per block, and a single identifier series should give numbers from 1 for the other dimension. Stacking over 5 to 7 in both directions catches swapped sources, and a transposition that starts in the second block catches a wrong first period. One case should start with a vector of the wrong length, and one should check that no warning 3230 appears.

@@ -1,6 +1,8 @@
 // PFORM: a panel series formed from ordinary series: stacked, transposed
 // by blocks, repeated per individual or period, or placed on a balanced
-// grid by individual and period identifiers.
+// grid by individual and period identifiers. Each block of consecutive
+// entries in the new series is an individual and each position in a block a
+// period; the options ID and TID return what identifies them, in that order.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -53,11 +55,37 @@
   return out;
 }
 
+// What identifies the blocks of the new series, or the positions in a block: the values a search
+// collected, in its own ascending order, or without a search the numbers from `first` up.
+struct IdentifierSource {
+  std::int32_t first = 1;
+  const GROUPSEARCH* groups = nullptr;
+
+  double At(std::int32_t k) const {
+    return groups ? groups->Record(k).value : static_cast<double>(first + k);
+  }
+};
+
+// The identifiers of one dimension into the VECTOR the option names; nothing when the option was
+// not written.
+void StoreIdentifiers(int option, std::int32_t count, const IdentifierSource& source) {
+  auto* target = static_cast<MATRIX*>(OptionField(option));
+  if (!target) return;
+  // The vector takes the length of the dimension, whatever length it had before.
+  auto* out = static_cast<double*>(target->Dimension(count, 1));
+  for (std::int32_t k = 0; k < count; ++k) out[k] = source.At(k);
+}
+
 // Groups are the consecutive blocks of the new series and observations the length of one block, so
-// their product is the number of entries written.
-void PublishShape(std::int32_t groups, std::int32_t observations) {
+// their product is the number of entries written. ID gets one row per block and TID one row per
+// position in a block. This comes last in every form, so an error before it leaves both vectors
+// as they were, and TID may name the vector that TIN was read from.
+void PublishShape(std::int32_t groups, std::int32_t observations, const IdentifierSource& individuals = {},
+                  const IdentifierSource& periods = {}) {
   PublishReservedInteger("%NGROUP", groups);
   PublishReservedInteger("%NOBS", observations);
+  StoreIdentifiers(kPformId, groups, individuals);
+  StoreIdentifiers(kPformTid, observations, periods);
 }
 
 // Inputs read over start..end (NA outside what they store).
@@ -82,10 +110,14 @@
       out[at] = in[e];
     }
   }
+  // An input is identified by its place among the inputs, from 1, and the other dimension by the
+  // entry it was read from: range 5..7 gives 5, 6 and 7.
+  const IdentifierSource places{1};
+  const IdentifierSource entries{range.first};
   if (byIndividual)
-    PublishShape(S, P);
+    PublishShape(S, P, places, entries);
   else
-    PublishShape(P, S);
+    PublishShape(P, S, entries, places);
 }
 
 void Transpose(SERIES* target, SERIES* input, const EntryRange& range) {
@@ -108,7 +140,10 @@
   for (std::int32_t j = 0; j < B; ++j)
     for (std::int32_t i = 0; i < n; ++i)
       out[h + i * B + j + 1] = values[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)];
-  PublishShape(n, B);
+  // The individuals are the positions 1..n, and the periods are the input's blocks, which keep
+  // their numbers counted from entry 1. For n = 4 and range 6..11 (h = 4, B = 2) the periods are
+  // 2 and 3.
+  PublishShape(n, B, IdentifierSource{1}, IdentifierSource{h / n + 1});
 }
 
 void Repeat(SERIES* target, SERIES* input, const EntryRange& range, bool perIndividual) {
@@ -133,6 +168,7 @@
       const std::int32_t from = (perIndividual ? i : t) + 1;
       out[i * T + t + 1] = from >= range.first && from <= range.last ? in[from] : NAValue;
     }
+  // Individuals and periods are both counted from 1 here, as the default identifiers are.
   PublishShape(n, T);
 }
 
@@ -193,7 +229,12 @@
     // entries share both identifiers, the later one overwrites the earlier.
     out[b + P * a + 1] = in[e];
   }
-  PublishShape(n, P);
+  // FindGroup answers with the index of a record, so record a identifies block a and record b
+  // position b. A dimension without an identifier series was filled by order of occurrence and is
+  // numbered from 1. Listed periods come back sorted and without repeats, as the grid has them,
+  // which need not be the order of the list.
+  PublishShape(n, P, IdentifierSource{1, ids ? &individuals : nullptr},
+               IdentifierSource{1, periods ? &times : nullptr});
 }
 
 }  // namespace
@@ -202,9 +243,7 @@
                                                    "PFORM",
                                                    {typeid_::kSeriesRealByAddress, typeid_::kEntryRange},
                                                    ZOLT_OPTION_ROWS(PFORM_OPTIONS),
-                                                   {},
-                                                   {},
-                                                   {"ID", "TID"}};
+                                                   {}};
 
 void ExecutePFORM() {
   SERIES* target = SeriesField(1);
